When the desktop portal accepts a shortcut without giving it a key, the user is told so only for the shortcuts bound at start-up. If a shortcut is registered later, or its combination is changed, the request reports success and the user is left with keys that do nothing. For these later requests, except for the cancel binding, the user should get a notice naming the shortcut and the combination asked for, and the log should record the result. Re-registering a combination that the desktop already holds should stay quiet. Returned results must not change.

The portal can accept a shortcut and still hold it without a key. The start-up thread already allows for this: it reads `without_key()`, walks `combinations()`, logs each shortcut either as bound or as taken without a key, and collects the keyless combinations for one notice. So the program already treats acceptance and having keys as two separate facts, but it reports the difference only for the shortcuts bound at start-up.

The functions in the `DesktopShortcutRoad` do not make this distinction for an ordinary binding. For an ordinary binding, the register function returns `live->enable(portal_shortcut(binding))` and the bind function returns `live->bind(portal_shortcut(binding))`. Both pass the outcome on as it is. An `Outcome` holds either success or an error text, so a shortcut that was accepted without a key looks exactly like one that works. Neither function looks at `without_key()` after the call.

Take a binding with the id "transcribe" and the name "Transcribe", whose combination changes from "ctrl+space" to "ctrl+shift+space" on a desktop that leaves keys to its own settings. At present the request succeeds, these functions log nothing, and the user sees no notice. With the change, the log gets a warning naming 'transcribe' and ctrl+shift+space, and a notice says that the desktop took "Transcribe" without a key although Ctrl+Shift+Space was asked for. The return value is still success.

I keep it a success on purpose. The desktop did accept the request, and the user can still assign a key in the desktop's own settings, after which the shortcut works. If I returned an error, callers would probably treat the new combination as rejected and might restore the old one, which would contradict what the portal session now holds. A notice gives the user the missing information without altering what the callers receive.

The main risk is too many notices. Registration is not used only for new combinations: the shortcuts are also suspended while the settings page captures a combination, and registered again afterwards. `PortalRoad::enable` binds first only when the session holds another combination, so registering the same one again gives no new answer from the desktop. Reporting on every call would repeat the same warning after each capture, although the user has already been told.

For that reason I compare the held combination before making the request. `already_held` looks the id up in `combinations()` and compares the stored text with the trigger being requested. `combinations()` returns the text as the application asked for it, so a plain string comparison is correct here. If "transcribe" is registered again with "ctrl+shift+space" already held, the helper returns the outcome of the request without logging or showing anything, whether or not that shortcut has a key.

The comparison has to come before the request, because after a successful request the session holds the requested combination and the two cases can no longer be told apart. The check of `without_key()` has to come after it, because only then does the set reflect the desktop's answer to the new session. A refused request returns before either the log or the notice, so its error reaches the caller as it does now and is not followed by a misleading notice about a missing key.

Enabling and binding need the same steps around different calls. `PortalRoad::enable` and `PortalRoad::bind` have the same signature, so one helper can take the member function as an argument. This keeps the difference between them, which the existing comment points out: `bind` leaves the enabled set alone. Calling `enable` for both would be shorter, but changing the keys of a disabled binding would then switch that binding on.

The start-up loop and the new path should log the same facts in the same words, so I move the two log calls into `log_accepted` and use it from both. The start-up messages, their levels and their order stay as they are, and keyless combinations still go into `unassigned`. The start-up notice joins several combinations, whereas a later request concerns one shortcut, so the later notice has its own singular wording and includes the shortcut's description. That description tells the user which entry to look for in the desktop's settings.

Both functions need access to the application to show the notice, so they also capture the existing `weak` pointer. It must stay weak because the application manages the road that stores these functions, and a strong pointer would make the application keep itself alive. `show_user_notice` may be called from any thread, so the helper does not have to post to the main thread itself. If the application has gone, the log entry is still written and the notice is skipped.

The cancel binding stays outside this path. The register function returns for held-back ids before it makes any request to the road, and the bind function returns success for them without a request. One overlap remains possible: if a registration arrives while the start-up request is still waiting for the desktop, the combination is not held yet when I compare, so the start-up thread and the registration may both report it. That costs a repeated message, which I prefer to blocking the registration on more shared state.

Tests should use a portal that accepts a shortcut but leaves it out of its answer. A changed combination should then return success and produce one notice with the description and the readable keys, and a repeated registration should add none. When the portal lists the shortcut with a key, the log should record it as bound and no notice should appear. A refusal should return its error without this notice. A changed combination on a disabled binding should be reported without enabling that binding.

@@ -3,8 +3,9 @@
  * to the application. The start-up bindings are collected first, then the road objects are handed
  * to the application, and last a detached thread binds the shortcuts, since that can wait on the
  * user. Later registrations pass through functions that send the id "cancel" to `HeldBackBindings`
- * and other ids to `PortalRoad`. Events from both use the same callback, which posts them to the
- * main thread for dispatch.
+ * and other ids to `PortalRoad`; when the desktop takes a new combination there without a key, the
+ * user is told, as at start-up. Events from both use the same callback, which posts them to the main
+ * thread for dispatch.
  */
 #include "portal_shortcuts/app_road.h"
 
@@ -31,6 +32,49 @@
 // own description. `current_binding` becomes the trigger.
 PortalShortcut portal_shortcut(const settings::ShortcutBinding & binding) {
     return {binding.id, binding.name.empty() ? binding.description : binding.name, binding.current_binding};
+}
+
+// `PortalRoad::enable` or `PortalRoad::bind`.
+using RoadRequest = shortcut::Outcome (PortalRoad::*)(const PortalShortcut &);
+
+// Logs what the desktop made of a shortcut that it accepted.
+void log_accepted(const std::string & id, const std::string & combination, bool has_key) {
+    if (has_key)
+        shortcut::shortcut_log().info("Portal shortcut '{}' bound to {}", id, combination);
+    else
+        shortcut::shortcut_log().warn(
+            "The desktop portal took shortcut '{}' without a key ({} was asked for)", id, combination);
+}
+
+// Whether the desktop holds this very combination for the binding, be it with a key or without.
+bool already_held(const PortalRoad & road, const PortalShortcut & wanted) {
+    const auto held = road.combinations();
+    const auto found = held.find(wanted.id);
+    return found != held.end() && found->second == wanted.trigger;
+}
+
+// Makes the request and tells the user when the desktop accepts the shortcut without a key. The
+// outcome stays a success then, since the user can still assign the key in the desktop's settings.
+shortcut::Outcome request_and_report(const std::weak_ptr<desktop::App> & weak, PortalRoad & road,
+                                     RoadRequest request, const PortalShortcut & wanted) {
+    // Asked before the request, which makes the road hold the combination. One that is held already
+    // was reported when it was bound, and the end of every capture registers it again.
+    const bool known = already_held(road, wanted);
+    auto outcome = (road.*request)(wanted);
+    if (!outcome || known)
+        return outcome;
+    const bool has_key = !road.without_key().contains(wanted.id);
+    log_accepted(wanted.id, wanted.trigger, has_key);
+    if (has_key)
+        return outcome;
+    if (auto alive = weak.lock())
+        user_notice::show_user_notice(
+            *alive, {user_notice::UserNotice::Level::error, "The shortcut has no key",
+                     fmt::format("The desktop took the shortcut \"{}\" without a key ({} was asked for) "
+                                 "and leaves the choice to its own shortcut settings. Assign the key "
+                                 "there.",
+                                 wanted.description, session_defaults::key_text(wanted.trigger))});
+    return outcome;
 }
 
 // Bound only while a dictation records, as the key grabs of X11 are.
@@ -74,7 +118,8 @@
     // then, since nothing is left to unbind.
     auto gone = [] { return std::unexpected(std::string("The desktop portal's shortcut road has ended")); };
     app.manage(std::make_shared<shortcut::DesktopShortcutRoad>(shortcut::DesktopShortcutRoad{
-        [weak_road, weak_moments, gone](const settings::ShortcutBinding & binding) -> shortcut::Outcome {
+        [weak, weak_road, weak_moments,
+         gone](const settings::ShortcutBinding & binding) -> shortcut::Outcome {
             if (held_back(binding.id)) {
                 // A desktop that took the shortcuts without keys would take this one so too, and open
                 // its shortcut settings again at every recording (KDE Plasma 5).
@@ -87,7 +132,7 @@
                 return {};
             }
             if (auto live = weak_road.lock())
-                return live->enable(portal_shortcut(binding));
+                return request_and_report(weak, *live, &PortalRoad::enable, portal_shortcut(binding));
             return gone();
         },
         [weak_road, weak_moments](const settings::ShortcutBinding & binding) -> shortcut::Outcome {
@@ -101,14 +146,14 @@
             }
             return {};
         },
-        [weak_road, gone](const settings::ShortcutBinding & binding) -> shortcut::Outcome {
+        [weak, weak_road, gone](const settings::ShortcutBinding & binding) -> shortcut::Outcome {
             // A held-back binding takes its new combination when it is next enabled.
             if (held_back(binding.id))
                 return {};
             // `bind` leaves the enabled set alone, so changing the keys of a disabled binding does
             // not switch it on.
             if (auto live = weak_road.lock())
-                return live->bind(portal_shortcut(binding));
+                return request_and_report(weak, *live, &PortalRoad::bind, portal_shortcut(binding));
             return gone();
         },
     }));
@@ -140,14 +185,10 @@
             const auto without_key = live->without_key();
             std::vector<std::string> unassigned;
             for (const auto & [id, combination] : live->combinations()) {
-                if (!without_key.contains(id)) {
-                    shortcut::shortcut_log().info("Portal shortcut '{}' bound to {}", id, combination);
-                    continue;
-                }
-                shortcut::shortcut_log().warn(
-                    "The desktop portal took shortcut '{}' without a key ({} was asked for)", id,
-                    combination);
-                unassigned.push_back(session_defaults::key_text(combination));
+                const bool has_key = !without_key.contains(id);
+                log_accepted(id, combination, has_key);
+                if (!has_key)
+                    unassigned.push_back(session_defaults::key_text(combination));
             }
             // One notice names all the combinations together, instead of one notice for each
             // shortcut.
